The calendar prepares neighbouring months in the background so that changing the month need not read the database on the main thread. Any write spoils this: after an add or remove through a row button, or a write made elsewhere, the prepared months are refused and the next month change reads again. A late result for an old track filter can also push out a month that is still good.

Prepared months that no longer fit should be prepared again after such a button press, or when marks alone or a day's list are next requested. Unusable results must not displace usable ones. Extra background reads, and fewer prepared months meanwhile, are acceptable.

The month change is served from `preparedMonths_` when `takePreparedMonth` finds an entry with the same three dates, the same track and the same write generation. The generation comes from `SQLManager` before the read begins, so one write anywhere in the data layer is enough to make an entry fail that comparison. That strictness is right, because a prepared list could otherwise show an event as it was before the write. What is missing is any reaction to the failure before the user changes the month.

The row button makes this easy to hit. Suppose two neighbours were prepared at generation 7 and the user removes an event from the day list, which raises the generation to 8. The `removed` outcome today only lays out the visible cell again. Both entries still carry 7, so the next month change compares 7 with 8, refuses the entry and falls back to the database read. The preparation was wasted, although the user may have stayed on the same month for a long time afterwards.

With the new lines, the `removed` outcome also looks through the prepared months. Both entries with 7 are taken out, and `prepareMonth` is called with the dates of each. After `kPrepareDelay` the reads start and record generation 8. If nothing else is written, a later month change finds 8 equal to 8 and takes the prepared marks and list. A month change that comes before the reads are finished finds no entry and reads the database, exactly as it does now.

There is a second weakness where a finished read is stored. The present code erases the first entry whenever two are held and appends the new one, without asking whether the new one can be used. Take a filter changed from track 3 to track 5 while a read for track 3 is still running. If two months for track 5 land first and the old read lands last, the list goes from two usable months to one usable month and one that `takePreparedMonth` must refuse.

I therefore want one definition of a usable month, with the track and the generation compared in a single place. `takePreparedMonth` needs it, storing needs it, and so does finding the months to prepare again. If each place had its own comparison, they could drift apart, and a month might then be considered good by one and refused by another. The comparison of the three dates becomes a small function of its own as well, because it answers a different question.

Storing a result then follows three rules. A result for dates already held replaces that entry, unless the held one is usable and the new one is not. When two others are held, an unusable one leaves first, and the oldest leaves only if both are usable. An unusable result never displaces a usable one. In the track example, the late read for track 3 is dropped and both months for track 5 stay.

An unusable result is still stored when there is room for it. That covers a write that happens while a read is running: the result lands with an outdated number, but its dates are worth remembering. The next trigger finds it and prepares those dates again. I considered starting another read as soon as such a result lands, but a long series of writes could then keep the worker reading the same month over and over, with only the delay between attempts.

Writes also happen away from the row button, on other screens or through a synchronisation, and this class gets no notice of them here. The calls that reach it anyway are `markedDatesFromTo` and `loadItemsOnDate`, so I use both as moments to check. If every prepared month is usable, the check compares two values per entry and does nothing more. It adds no database read to the calling thread, since the reads go through `prepareMonth` and its queue.

A simpler idea would be to write the new generation into the kept entries after a button press, on the assumption that the change concerns only the day shown. I reject that. An event can span several days and so appear in a neighbouring month, and another write may have happened between the preparation and the press. The number would then claim that old data is current, which is precisely what the comparison is meant to prevent.

I go through `prepareMonth` and not directly to `startPreparingMonth`. The delay lets several writes in quick succession settle, because the generation is only taken once the read is about to start. It also keeps the existing promise that a screen closed at once starts no further read, since the delayed block holds only a weak pointer. An entry prepared for an earlier filter is asked for again under the present `trackId_`, because `prepareMonth` copies the track when it is called.

The calendar calls `prepareMonth` itself, so the same month can now be requested from two sides. Before the operation is queued, `startPreparingMonth` therefore checks whether a usable month for the same dates is already held, and returns if so. Two reads can still overlap if neither has landed, but the second result then replaces the first instead of taking the place of the other neighbour. Without that, a duplicate could evict a month that is still needed.

In `rowButtonPressed` the order of the checks matters. Both outcomes currently return early when the table is gone, yet the prepared months do not depend on the table. The source is now checked first, then the months are handled, and only then is the table looked up. `addFinished` still does nothing when `added` is false, because nothing was written through that flow. `ScheduleRowButton` reports `removed` after the write and sets `added` once the item is written, so the generation read in those callbacks should include the change.

`PreparedMonth` is a private type and the class declaration stays as it is. The helpers are therefore file-local templates that deduce the month type from the vector passed by a member function. Taking the unusable months out before calling `prepareMonth` has a further benefit: several day loads within the delay do not each request the same month again. The visible consequence is that `preparedMonthCount` can fall until the new reads land. If such a read fails, the month is simply absent and the month change reads it.

A test should prepare two months, wait for both, remove an event through the row button and wait for the count to reach two again. It should then change the month and check that the marks and the list include the removal, ideally with no read on the main thread. A similar test should write directly and then call `loadItemsOnDate`, and another should do the same with `markedDatesFromTo`. For eviction, three different months under one track must still leave the two latest, while preparing one month twice must leave a single entry for it.

@@ -4,9 +4,15 @@
  * a single database read. The list then waits in itemsReadAhead_ until loadItemsOnDate takes it
  * and groups it into dayEvents_, from which the table methods answer. Row button presses are tied
  * to event ids instead of positions, because the list can change while an add or remove is under
- * way.
+ * way. A prepared month is good only until the next write or change of the track filter. One that
+ * no longer fits is prepared again after a write by the row button, or when the marks alone or a
+ * day's list are asked for next, so that a later month change can again do without a read of its
+ * own.
  */
 #include "schedule/calendar/VeskEventsDataSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/KTAppManager.h"
 #include "data/SQLManager.h"
@@ -26,6 +32,80 @@
 
 namespace kestroval {
 
+namespace {
+
+// One for each neighbour of the month shown: the month before it and the month after it.
+constexpr std::size_t kPreparedMonthLimit = 2;
+
+// The type of a prepared month is private to the source. The functions below therefore deduce it
+// from what the source's own methods pass to them.
+
+// Whether the month was prepared for exactly these dates.
+template <class Month>
+bool isForDates(const Month& month, platform::Date from, platform::Date to, platform::Date day) {
+  return month.from == from && month.to == to && month.day == day;
+}
+
+// Whether a month change may still use what was read: the track filter is the same, and nothing has
+// been written since the read began.
+template <class Month>
+bool isUsable(const Month& month, const std::optional<int>& trackId, uint64_t writeGeneration) {
+  return month.trackId == trackId && month.writeGeneration == writeGeneration;
+}
+
+// Adds a month that was just read, the oldest staying in front. A month that cannot be used never
+// takes the place of one that can. It is kept while there is room, because its dates are needed to
+// prepare it again.
+template <class Month>
+void keepPreparedMonth(std::vector<Month>& kept, Month read, const std::optional<int>& trackId,
+                       uint64_t writeGeneration) {
+  const auto usable = [&](const Month& month) { return isUsable(month, trackId, writeGeneration); };
+  const bool readIsUsable = usable(read);
+  // The same dates are held once, so that a month read twice does not push out the other neighbour.
+  const auto sameDates = std::find_if(kept.begin(), kept.end(), [&](const Month& month) {
+    return isForDates(month, read.from, read.to, read.day);
+  });
+  if (sameDates != kept.end()) {
+    if (usable(*sameDates) && !readIsUsable) return;
+    kept.erase(sameDates);
+  }
+  if (kept.size() >= kPreparedMonthLimit) {
+    // A month that would be refused anyway leaves first, and the oldest only if all are usable.
+    auto leaving = std::find_if_not(kept.begin(), kept.end(), usable);
+    if (leaving == kept.end()) {
+      if (!readIsUsable) return;
+      leaving = kept.begin();
+    }
+    kept.erase(leaving);
+  }
+  kept.push_back(std::move(read));
+}
+
+// Removes the months that cannot be used any more and returns them, both parts in their old order.
+template <class Month>
+std::vector<Month> takeUnusableMonths(std::vector<Month>& kept, const std::optional<int>& trackId,
+                                      uint64_t writeGeneration) {
+  const auto firstUnusable = std::stable_partition(kept.begin(), kept.end(), [&](const Month& month) {
+    return isUsable(month, trackId, writeGeneration);
+  });
+  std::vector<Month> taken(std::make_move_iterator(firstUnusable), std::make_move_iterator(kept.end()));
+  kept.erase(firstUnusable, kept.end());
+  return taken;
+}
+
+// Asks for the months that cannot be used any more once again, under the present track filter. They
+// leave the list at once, so that a second call during the delay does not ask for them again. The
+// delay of prepareMonth also lets writes that follow each other closely pass before the read.
+template <class Month>
+void prepareUnusableMonthsAgain(VeskEventsDataSource& source, std::vector<Month>& kept) {
+  if (kept.empty()) return;
+  const uint64_t generation = SQLManager::sharedSQLManager().writeGeneration();
+  const std::vector<Month> unusable = takeUnusableMonths(kept, source.trackId(), generation);
+  for (const Month& month : unusable) source.prepareMonth(month.from, month.to, month.day);
+}
+
+}  // namespace
+
 std::shared_ptr<VeskEventsDataSource> VeskEventsDataSource::create() {
   return std::shared_ptr<VeskEventsDataSource>(new VeskEventsDataSource());
 }
@@ -54,6 +134,8 @@
 }
 
 std::vector<platform::Date> VeskEventsDataSource::markedDatesFromTo(platform::Date from, platform::Date to) {
+  // Marks asked for on their own may follow a write made elsewhere, of which this source is not told.
+  prepareUnusableMonthsAgain(*this, preparedMonths_);
   return SQLManager::sharedSQLManager().getDatesWithTrackIdFromTo(trackId_, from, to);
 }
 
@@ -94,6 +176,10 @@
   // outdated number and takePreparedMonth rejects it. Taken afterwards, the number could make a
   // list read before the write look current.
   const uint64_t generation = SQLManager::sharedSQLManager().writeGeneration();
+  // The calendar and prepareUnusableMonthsAgain can both ask for the same month. Once it is held and
+  // usable, a second read would bring nothing new.
+  for (const auto& month : preparedMonths_)
+    if (isForDates(month, from, to, day) && isUsable(month, track, generation)) return;
   std::weak_ptr<VeskEventsDataSource> weak = weak_from_this();
   preparing_->addOperationWithBlock([weak, from, to, day, track, generation] {
     auto [marked, items] = SQLManager::sharedSQLManager().getDatesWithTrackIdFromToAndDayList(track, from, to, day);
@@ -105,10 +191,10 @@
     platform::dispatchMain([weak, read] {
       auto source = weak.lock();
       if (!source) return;
-      auto& kept = source->preparedMonths_;
-      // New results are appended, so the first entry is the oldest and makes room for the third.
-      if (kept.size() >= 2) kept.erase(kept.begin());
-      kept.push_back(std::move(*read));
+      // Judged by the filter and the write number of this moment: either may have changed while the
+      // worker was reading.
+      keepPreparedMonth(source->preparedMonths_, std::move(*read), source->trackId_,
+                        SQLManager::sharedSQLManager().writeGeneration());
     });
   });
 }
@@ -122,9 +208,7 @@
     // The three dates must equal the prepared ones exactly, so the caller has to compute them the
     // same way for prepareMonth and for the month change. A different track or any write since the
     // read began also rules the entry out, and the caller then reads from the database.
-    if (month.from == from && month.to == to && month.day == day && month.trackId == trackId_ &&
-        month.writeGeneration == generation)
-      found = std::move(month);
+    if (isForDates(month, from, to, day) && isUsable(month, trackId_, generation)) found = std::move(month);
   }
   // Each was read beside the month shown until now; the new month's neighbours are prepared next.
   preparedMonths_.clear();
@@ -193,6 +277,10 @@
     events.push_back(std::move(shared));
   }
   dayEvents_ = sectionsForEvents(events);
+  // A write made elsewhere since the months were prepared is noticed here at the latest when another
+  // day is chosen. Right after a month change that used or refused them, the list is empty and
+  // nothing is asked for.
+  prepareUnusableMonthsAgain(*this, preparedMonths_);
 }
 
 // Returns null for a path outside the list, including row 0 of section 0 on a day without events,
@@ -283,11 +371,15 @@
   std::weak_ptr<VeskEventsDataSource> weak = weak_from_this();
   ScheduleRowButton::Outcome outcome;
   // Both outcomes can arrive after the screen has closed or another day was loaded, so they look
-  // up the source, the table and the row afresh and do nothing if one is missing. A removal lays
-  // out the existing cell again in place.
+  // up the source, the table and the row afresh. Without the source they do nothing; without the
+  // table or the row they leave the rows alone. Either way the write has outdated the prepared
+  // months, which do not depend on the table and are therefore seen to first. A removal lays out
+  // the existing cell again in place.
   outcome.removed = [weak](int id) {
     auto source = weak.lock();
-    auto table = source ? source->tableView_.lock() : nullptr;
+    if (!source) return;
+    prepareUnusableMonthsAgain(*source, source->preparedMonths_);
+    auto table = source->tableView_.lock();
     if (!table) return;
     if (auto row = source->indexPathForEventId(id))
       if (auto cell = std::dynamic_pointer_cast<ScheduleTableCell>(table->cellForRowAtIndexPath(*row)))
@@ -295,8 +387,11 @@
   };
   outcome.addFinished = [weak](int id, bool added) {
     auto source = weak.lock();
-    auto table = source ? source->tableView_.lock() : nullptr;
-    if (!table || !added) return;
+    // An add flow that ended without adding the event leaves the row and the months as they are.
+    if (!source || !added) return;
+    prepareUnusableMonthsAgain(*source, source->preparedMonths_);
+    auto table = source->tableView_.lock();
+    if (!table) return;
     auto row = source->indexPathForEventId(id);
     // The list may already have been loaded anew while the table still shows its old rows. The row
     // is therefore also checked against the table's own counts before it is reloaded.
